A publish run that is cut off halfway leaves the next run with a wrong idea of the server. If a changed event reaches the server but the answer is lost, or the program dies before the run ends, later runs take our own change for someone else's and keep the resource until it is deleted there by hand. Runs interrupted from now on should recover by themselves, judging such resources by their bodies, as happens without a state file. A run should also stop sending once the server has gone silent or refuses the login.

The weakness is in how `Publish` treats the time between sending a request and recording its result. Today it builds every `PUT` and `DELETE`, passes them all to one `client_.Send(requests, InFlight)`, and only then walks through the answers. The state file is written once, at the very end. Whatever happens in between is unknown to the next run unless an answer was booked.

For two of the three kinds of step this does no harm. A create whose answer is lost leaves a resource of our name that is missing from `known`, so the next run fetches its body, recognises it and puts it again. A delete whose answer is lost either worked, and then the entry is dropped because the name is no longer listed, or did not work, and then the old ETag still matches.

A change is different. Suppose a resource is known with ETag "a1" and the digest of text A, and the file now says B. The `PUT` with `If-Match` "a1" arrives and the server moves to ETag "b1", but the connection times out. Under the present lines the answer has status 0, so `known` keeps "a1" and the digest of A. The next run finds that the digest differs, sends `If-Match` "a1" again and gets a 412. It then reports the resource as changed by someone else since the last publish and keeps it. Every later run that wants anything but text A does the same.

If the process is killed before the single `WriteState`, the same thing happens to every change that had already succeeded, however many there were. The four requests in flight at that moment are only a small part of the damage.

The state therefore has to say that a change is under way before the change is sent. `KnownResource` already has a fitting value, because an empty digest means that the resource is ours but its content is not known. I keep the old ETag and clear only the digest. The next run can then compare that ETag with the listed one. If they are equal, the change never arrived and the ordinary conditional `PUT` is right without any fetch. If they differ, the body has to be looked at.

With this, the example ends well. The state holds "a1" with no digest, and the listing says "b1", so the new `InDoubt` is true and the name goes to `FetchOwnership`. The body carries our PRODID, so the entry becomes "b1", still without a digest, and the resource is put with `If-Match` "b1". The second run sends three requests and counts one resource as changed, where today it sends two and keeps one. If the change had not arrived, the listing would still say "a1" and the run would send the same two requests as now.

Clearing the ETag as well would be simpler, since an empty ETag already leads to a fetch. It would, however, fetch resources that were never touched, and it would throw away the one value that proves nothing has happened. A fourth field in the state file could hold the digest that was sent, but that would change a stored layout that existing files rely on, so I leave the layout alone. The price is that a resource in doubt is judged by its PRODID alone. If another program edits it in that interval and keeps our PRODID, its edit is replaced, which is the rule that already applies when the state file is lost.

Marking all changes at the start and saving once at the end would leave the whole plan in doubt after a crash. I prefer rounds of 40 steps. Before each round the state is saved with the results so far and with that round's changes marked, so one write serves both purposes, and at most one round of changes is left in doubt. A failed save before a round does not hold the requests back. The save at the end reports a failure if there is still something to write, as it does today.

The check whether the file needs writing has to change with this. Comparing with the state as first read is no longer enough: if a round's changes all come back as 412, `known_` equals what was read, while the file on disk still carries the marks. So `saved_` holds what was last written and `Save` compares against that. A run that only creates a few resources still writes the file once.

The answers also need a closer look. A status of 0 leaves a change in doubt, and so does anything from 500 up, because a proxy can answer 504 after the server behind it has stored the body. In both cases the digest is cleared in `known_`. A 412 says plainly that nothing was replaced, so the old entry stays. The marks go only into the copy that is saved, which is why a 412 needs nothing restored in memory.

Rounds also give a natural point to give up. Today a server that dies early in a plan of 1000 requests is still sent all the others, four at a time, and each may have to wait for its time-out. I end the run after a round in which no answer came, or in which one was a 401. One missing answer is not enough, because a single resource on which the server always drops the connection would then hold up everything behind it. A 403 does not end the run either, since a server can refuse one particular body with it. In each of these cases a first failure is already recorded, so the outcome cannot claim success, though `requests` may be lower than today.

One more case follows from asking about names that are already known. A resource in doubt may turn out to carry someone else's body. Without care its entry would stay in `known_`, and if the event has left the file, the run would plan a `DELETE` for it. `Plan` therefore removes foreign names from `known_` first and reports each one that was known or wanted as kept. After that it is treated like any other resource that is not ours.

For the structure, I split `Publish` into `FindOurs`, `Plan`, `SendRound` and `Book`, with `known_`, `saved_` and `wanted_` as members. `Step` now carries its own request, so the two vectors that had to grow together are gone. The sequence of steps is unchanged, with creates and changes by name first and deletes after them. `PublishEvents` keeps its signature, so the command line and the background job need no change.

A test should let the server apply a changed `PUT` and drop the connection, then run again and expect one changed resource and nothing kept. A second should drop the connection without applying it and expect no `REPORT` in the next run. Others should cover a foreign body found in doubt, a 412 that restores the digest in the state file, and a server that falls silent in a plan longer than two rounds. Resources already stuck from earlier interruptions carry no mark, so those still have to be deleted on the server once.

@@ -2,8 +2,10 @@
  * Makes a calendar collection hold what an event file says. PublishEvents checks the address,
  * turns the file's events into named resource bodies with digests, and hands them to a Run. The
  * Run lists the collection, works out from the state file and, in doubt, from the bodies on the
- * server which resources are ours, then sends conditional PUT and DELETE requests and records the
- * new ETags. The order matters: nothing is sent before the whole file was read, and nothing is
+ * server which resources are ours, then sends conditional PUT and DELETE requests in rounds. Before
+ * each round it saves the ETags learnt so far and which resources are about to change, so a run cut
+ * off at any point leaves a state from which the next one can go on.
+ * The order matters: nothing is sent before the whole file was read, and nothing is
  * written or deleted before the listing and the ownership check succeeded. PublishOutcome is
  * filled along the way and PublishSummary words it.
  */
@@ -29,6 +31,9 @@
 constexpr int InFlight = 4;
 // Resources fetched by one calendar-multiget.
 constexpr int FetchBatch = 100;
+// PUT and DELETE requests sent before their answers are booked and the state is saved again. A run
+// that is cut off leaves at most the changes of one round in doubt.
+constexpr int RoundSize = 40;
 
 // A resource as we put it: its body, and the digest of what it says (DTSTAMP, the moment of
 // the export, left out, so an unchanged event gives the same digest at every run).
@@ -112,12 +117,20 @@
 struct KnownResource {
     // Empty when the server gave none with its answer to the PUT; the next run then asks for it.
     QByteArray etag;
-    // Empty when the resource is known to be ours but not what it said when put; it then differs
-    // from the digest wanted and the resource is put again.
+    // Empty when the resource is known to be ours but not what it said when put, or when a change
+    // was sent and it is not known whether it arrived (etag is then the one from before it). It
+    // differs from any digest wanted, so the resource is put again.
     QByteArray digest;
     bool operator==(const KnownResource&) const = default;
 };
 using KnownResources = std::map<QString, KnownResource>;
+
+// Whether only the body on the server can tell what a known resource is now. Without an ETag there
+// is nothing to compare. Without a digest a change of ours may have arrived unnoticed; while the
+// old ETag is still listed, it did not.
+bool InDoubt(const KnownResource& resource, const QByteArray& listedEtag) {
+    return resource.etag.isEmpty() || (resource.digest.isEmpty() && resource.etag != listedEtag);
+}
 
 // The first line of a state file. A file that starts otherwise is read as none, so a change of the
 // line layout needs a change of this text.
@@ -274,6 +287,14 @@
     int RequestCount() const { return client_.RequestCount(); }
 
 private:
+    enum class Kind { Create, Change, Delete };
+    // One request of the plan, with the resource it is for.
+    struct Step {
+        Kind kind;
+        QString name;
+        DavRequest request;
+    };
+
     bool Fail(const QString& text) {
         outcome_.error = text;
         return false;
@@ -290,11 +311,23 @@
     bool ListCollection(std::map<QString, QByteArray>& etags);
     bool FetchOwnership(const std::vector<QString>& names, KnownResources& known,
                         std::set<QString>& foreign);
+    bool FindOurs(const std::map<QString, QByteArray>& onServer, std::set<QString>& foreign);
+    std::vector<Step> Plan(const std::map<QString, QByteArray>& onServer,
+                           const std::set<QString>& foreign);
+    bool SendRound(const std::vector<Step>& steps, std::size_t from);
+    void Book(const Step& step, const DavResponse& answer);
+    bool Save(const KnownResources& state, QString* error);
 
     const PublishTarget& target_;
     PublishOutcome& outcome_;
     DavClient client_;
     QUrl collection_;
+    std::map<QString, Resource> wanted_;
+    // What is ours on the server, as far as the answers booked so far tell.
+    KnownResources known_;
+    // What the state file holds, to tell whether it needs writing.
+    KnownResources saved_;
+    QString firstFailure_;
 };
 
 // Always returns false, so that a caller can return its result directly. doing is used only in the
@@ -403,7 +436,8 @@
                 // The digest of what this machine put, when it knew that much.
                 const auto k = known.find(name);
                 // The digest is carried over for a resource put earlier without an ETag in the
-                // answer, so it can still count as unchanged.
+                // answer, so it can still count as unchanged. A change that was cut off left none,
+                // so that resource is put again.
                 known[name] = {entry.etag, k == known.end() ? QByteArray() : k->second.digest};
             } else {
                 foreign.insert(name);
@@ -415,127 +449,189 @@
     return true;
 }
 
+// Settles what is ours: known_ becomes what the state file says of the resources still on the
+// server, put right by the bodies of those in doubt. The names whose bodies are not ours go into
+// foreign.
+bool Run::FindOurs(const std::map<QString, QByteArray>& onServer, std::set<QString>& foreign) {
+    saved_ = ReadState(target_);
+    known_ = saved_;
+    // What is no longer there is no longer ours to compare with.
+    for (auto it = known_.begin(); it != known_.end();)
+        it = onServer.count(it->first) ? std::next(it) : known_.erase(it);
+    // Resources of our names that this machine did not put, or whose last change it cannot be
+    // sure of: their bodies tell whether they are ours.
+    std::vector<QString> unsure;
+    for (const auto& [name, etag] : onServer) {
+        const auto k = known_.find(name);
+        if (OurName(name) && (k == known_.end() || InDoubt(k->second, etag)))
+            unsure.push_back(name);
+    }
+    return FetchOwnership(unsure, known_, foreign);
+}
+
 // Compares three things: what the file wants, what is on the server and what is known as ours. It
-// first plans all requests, then sends them together and books each answer into known and the
-// counts.
-bool Run::Publish(std::map<QString, Resource> wanted) {
-    std::map<QString, QByteArray> onServer;
-    if (!ListCollection(onServer))
-        return false;
-    // Kept as read, to tell at the end whether the state file needs writing.
-    const KnownResources stored = ReadState(target_);
-    KnownResources known = stored;
-    // What is no longer there is no longer ours to compare with.
-    for (auto it = known.begin(); it != known.end();)
-        it = onServer.count(it->first) ? std::next(it) : known.erase(it);
-    // Resources of our names that this machine did not put (or whose ETag it never learnt):
-    // their bodies tell whether they are ours.
-    std::vector<QString> unsure;
-    for (const auto& [name, etag] : onServer)
-        if (OurName(name) && (!known.count(name) || known[name].etag.isEmpty()))
-            unsure.push_back(name);
-    // Names in here are neither overwritten nor deleted: they do not enter known.
-    std::set<QString> foreign;
-    if (!FetchOwnership(unsure, known, foreign))
-        return false;
-
-    enum class Kind { Create, Change, Delete };
-    struct Step {
-        Kind kind;
-        QString name;
-    };
-    // steps and requests grow together, so the same index means the same resource in both and in
-    // the answers; a push to one needs a push to the other.
-    std::vector<Step> steps;
-    std::vector<DavRequest> requests;
-    for (const auto& [name, resource] : wanted) {
-        const auto k = known.find(name);
-        if (foreign.count(name)) {
+// sends nothing: the requests needed are returned, and what needs none is counted or kept here.
+std::vector<Run::Step> Run::Plan(const std::map<QString, QByteArray>& onServer,
+                                 const std::set<QString>& foreign) {
+    // Foreign resources are neither overwritten nor deleted, so they leave known_. Those that the
+    // file wants or that were ours before are worth a word to the user.
+    for (const QString& name : foreign) {
+        const bool wasKnown = known_.erase(name) > 0;
+        if (wasKnown || wanted_.count(name))
             outcome_.kept << name + QStringLiteral(": a resource of that name that was not "
                                                    "published from here is on the server; kept "
                                                    "as it is.");
-        } else if (!onServer.count(name)) {
+    }
+    std::vector<Step> steps;
+    for (const auto& [name, resource] : wanted_) {
+        if (foreign.count(name))
+            continue;
+        const auto k = known_.find(name);
+        if (!onServer.count(name)) {
             // If-None-Match with "*" lets the PUT succeed only while nothing has that name, in
             // case another client creates it after the listing.
-            steps.push_back({Kind::Create, name});
-            requests.push_back(
-                {"PUT",
-                 UrlOf(name),
-                 {{"If-None-Match", "*"}, {"Content-Type", "text/calendar; charset=utf-8"}},
-                 resource.body});
-        } else if (k != known.end() && k->second.digest == resource.digest) {
+            steps.push_back(
+                {Kind::Create,
+                 name,
+                 {"PUT",
+                  UrlOf(name),
+                  {{"If-None-Match", "*"}, {"Content-Type", "text/calendar; charset=utf-8"}},
+                  resource.body}});
+        } else if (k != known_.end() && k->second.digest == resource.digest) {
             ++outcome_.unchanged;
-        } else if (k != known.end()) {
+        } else if (k != known_.end()) {
             // If-Match ties the replacement to the ETag we know; if the resource has changed
             // since, the server answers 412 and leaves it alone.
-            steps.push_back({Kind::Change, name});
-            requests.push_back(
-                {"PUT",
-                 UrlOf(name),
-                 {{"If-Match", k->second.etag}, {"Content-Type", "text/calendar; charset=utf-8"}},
-                 resource.body});
+            steps.push_back(
+                {Kind::Change,
+                 name,
+                 {"PUT",
+                  UrlOf(name),
+                  {{"If-Match", k->second.etag}, {"Content-Type", "text/calendar; charset=utf-8"}},
+                  resource.body}});
         }
     }
     // By now known holds only resources that are on the server and ours, so what the file no
     // longer gives can go. That includes the resources of past years: an event written a year at a
     // time starts with the current year, so its "-2024" resource is deleted by a run in 2025. A
     // file without enabled events leads to a DELETE for everything known.
-    for (const auto& [name, resource] : known) {
-        if (wanted.count(name))
+    for (const auto& [name, resource] : known_) {
+        if (wanted_.count(name))
             continue;
-        steps.push_back({Kind::Delete, name});
-        requests.push_back({"DELETE", UrlOf(name), {{"If-Match", resource.etag}}, {}});
-    }
+        steps.push_back(
+            {Kind::Delete, name, {"DELETE", UrlOf(name), {{"If-Match", resource.etag}}, {}}});
+    }
+    return steps;
+}
+
+// Writes the state file unless it holds state already.
+bool Run::Save(const KnownResources& state, QString* error) {
+    if (state == saved_)
+        return true;
+    if (!WriteState(target_, state, error))
+        return false;
+    saved_ = state;
+    return true;
+}
+
+// Sends the steps of one round, which starts at from, and books their answers. Returns whether
+// another round is worth sending.
+bool Run::SendRound(const std::vector<Step>& steps, std::size_t from) {
+    const std::size_t to = std::min(steps.size(), from + RoundSize);
+    std::vector<DavRequest> requests;
+    // What the next run has to find if this one ends before the answers are booked. Only a change
+    // needs a mark: a resource created is looked at anyway, as it is not known, and one deleted
+    // is no longer listed.
+    KnownResources underWay = known_;
+    for (std::size_t i = from; i < to; ++i) {
+        requests.push_back(steps[i].request);
+        if (steps[i].kind == Kind::Change)
+            underWay[steps[i].name].digest.clear();
+    }
+    // A failure does not hold the round back; the save at the end of the run reports its own.
+    QString notReported;
+    Save(underWay, &notReported);
 
     const std::vector<DavResponse> answers = client_.Send(requests, InFlight);
-    QString firstFailure;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        const DavResponse& answer = answers[i];
-        if (answer.Succeeded()) {
-            if (step.kind == Kind::Delete) {
-                known.erase(step.name);
-                ++outcome_.deleted;
-            } else {
-                // The ETag may be empty here; the resource is then fetched at the next run, which
-                // learns it.
-                known[step.name] = {answer.etag, wanted[step.name].digest};
-                ++(step.kind == Kind::Create ? outcome_.created : outcome_.changed);
-            }
-        } else if (answer.status == 412) {
-            // known keeps its old entry, so a later run compares against the same ETag and does
-            // not take the other's change for ours.
-            outcome_.kept << step.name +
-                                 (step.kind == Kind::Create
-                                      ? QStringLiteral(": put on the server by someone else "
-                                                       "meanwhile")
-                                      : QStringLiteral(": changed on the server by someone else "
-                                                       "since the last publish")) +
-                                 QStringLiteral(" (412 Precondition Failed); kept as it is, "
-                                                "until it is deleted there.");
-        } else if (firstFailure.isEmpty()) {
-            // These concern the connection or the login rather than one resource, so FailAnswer
-            // words them and sets loginRefused. Other failures name the resource and the method;
-            // the first failure is the one reported.
-            if (answer.status == 401 || answer.status == 403 || answer.status == 0) {
-                FailAnswer(answer, QString());
-                firstFailure = outcome_.error;
-            } else {
-                firstFailure =
-                    step.name + QStringLiteral(": ") + QString::fromLatin1(requests[i].method) +
-                    QStringLiteral(" failed (") + answer.StatusText() + QStringLiteral(").");
-            }
+    bool answered = false, refused = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        Book(steps[from + i], answers[i]);
+        answered = answered || answers[i].status != 0;
+        refused = refused || answers[i].status == 401;
+    }
+    // One missing answer may be due to one resource, a whole round without any is not. A 403 can
+    // concern a single body, so it does not end the run either.
+    return answered && !refused;
+}
+
+// Books one answer into known_, the counts and the first failure.
+void Run::Book(const Step& step, const DavResponse& answer) {
+    if (answer.Succeeded()) {
+        if (step.kind == Kind::Delete) {
+            known_.erase(step.name);
+            ++outcome_.deleted;
+        } else {
+            // The ETag may be empty here; the resource is then fetched at the next run, which
+            // learns it.
+            known_[step.name] = {answer.etag, wanted_[step.name].digest};
+            ++(step.kind == Kind::Create ? outcome_.created : outcome_.changed);
         }
-    }
+        return;
+    }
+    if (answer.status == 412) {
+        // known_ keeps its old entry, so a later run compares against the same ETag.
+        outcome_.kept << step.name +
+                             (step.kind == Kind::Create
+                                  ? QStringLiteral(": put on the server by someone else "
+                                                   "meanwhile")
+                                  : QStringLiteral(": changed on the server by someone else "
+                                                   "since the last publish")) +
+                             QStringLiteral(" (412 Precondition Failed); kept as it is, "
+                                            "until it is deleted there.");
+        return;
+    }
+    // Without an answer, or with a failure of the server or of a proxy before it, the change may
+    // have been made all the same. The next run finds out by the ETag.
+    if (step.kind == Kind::Change && (answer.status == 0 || answer.status >= 500))
+        known_[step.name].digest.clear();
+    // The first failure is the one reported.
+    if (!firstFailure_.isEmpty())
+        return;
+    // These concern the connection or the login rather than one resource, so FailAnswer words them
+    // and sets loginRefused. Other failures name the resource and the method.
+    if (answer.status == 401 || answer.status == 403 || answer.status == 0) {
+        FailAnswer(answer, QString());
+        firstFailure_ = outcome_.error;
+    } else {
+        firstFailure_ = step.name + QStringLiteral(": ") +
+                        QString::fromLatin1(step.request.method) + QStringLiteral(" failed (") +
+                        answer.StatusText() + QStringLiteral(").");
+    }
+}
+
+// The whole run: finds out what is there and ours, plans all requests, then sends them round by
+// round.
+bool Run::Publish(std::map<QString, Resource> wanted) {
+    wanted_ = std::move(wanted);
+    std::map<QString, QByteArray> onServer;
+    std::set<QString> foreign;
+    if (!ListCollection(onServer) || !FindOurs(onServer, foreign))
+        return false;
+    const std::vector<Step> steps = Plan(onServer, foreign);
+    // Steps left out because a round ended the run are planned anew by the next one.
+    bool goOn = true;
+    for (std::size_t from = 0; goOn && from < steps.size(); from += RoundSize)
+        goOn = SendRound(steps, from);
+
     QString stateError;
     // Written even after a failure, so that the next run knows what did succeed and has only the
     // rest to do. Its own failure is reported when there is no earlier one.
-    if (known != stored && !WriteState(target_, known, &stateError) && firstFailure.isEmpty())
-        firstFailure = stateError;
-    outcome_.error = firstFailure;
+    if (!Save(known_, &stateError) && firstFailure_.isEmpty())
+        firstFailure_ = stateError;
+    outcome_.error = firstFailure_;
     // A kept resource leaves error empty but still means that the server does not hold all the
     // file says.
-    return firstFailure.isEmpty() && outcome_.kept.isEmpty();
+    return firstFailure_.isEmpty() && outcome_.kept.isEmpty();
 }
 
 } // namespace
